Print and preview should end cleanly when they are cancelled or fail. Today a cancellation during preview is shown as an error, although the print command already ignores one. In both commands a failure without message text is not reported at all, and running out of memory shows the raw exception text. Cancelling the save-to-file dialog also lowers the chosen last page to the report's length, although nothing was saved.

Cancelling should be silent in both commands, and every standard failure should be told in readable words. The last page setting should change only when pages were printed or saved.

The print and preview commands do the same job around a report form: switch something on or off, build the form, run it, undo the switch and then report what went wrong. They differ in how they do it. `mitPrintClick` has a separate handler for `EAbort` that deliberately says nothing, because the person cancelled. `mitPreviewClick` has only the `std::exception` handler.

That difference is the cause of the first problem. `EAbort` probably derives from the program's `Exception`, and so from `std::exception`; the handler order in `mitPrintClick` suggests as much. In the preview, an `EAbort` therefore lands in the general handler, its text is copied into `failure`, and a fresh `Exception` with that text goes to `HandleException`. By then the type is lost, so nothing further along can recognise it as a cancellation.

The second problem is that both commands use the string `failure` as message and as flag. An exception whose `what()` is empty leaves `failure` empty, so the `!failure.empty()` test reads it as success. The command stops, nothing is printed or shown, and the person is not told. A missing failure and a failure without text have to be different values, and `std::optional<std::string>` expresses that directly.

The text itself is the third point. Both handlers copy `e.what()`, which for `std::bad_alloc` is an implementation string that means nothing to a person at a print dialog. The main window's header already declares `FailureText`, which gives a failure's own message or the program's words for a want of memory. It is documented for reading and saving documents, but the need here is the same, so I reuse it instead of testing for `std::bad_alloc` a second time.

`FailureText` still returns an empty string when the exception's own message is empty, so each command needs a sentence to fall back on. I use 印刷できませんでした。 for printing and プレビューを表示できませんでした。 for the preview. They replace only an empty text, so any failure that carries its own message keeps it.

I could simply add an `EAbort` handler to the preview and repeat the optional and the fallback in both commands. That would leave two copies of the same policy, and the present mismatch comes from exactly such a pair. I prefer one helper, `RunReportCommand`, which runs a command and answers the text to show, or nothing when it succeeded or was cancelled. Each caller then does its own last steps before showing the text.

The order of those last steps matters. The existing comment in `mitPrintClick` says that the report and its printer are gone and the commands are back before the failure is told. I keep that by putting the whole command body into a lambda whose first local after the switch is a small scope object, `TAtScopeEnd`. Locals are destroyed in reverse order, so the dialog and the report form go first and the commands are enabled after them. The exception has left the lambda before the helper's handler runs, so the message comes last.

The scope object also closes a smaller gap. At present the closing step is an ordinary statement after the `try`, so after an exception it runs only if one of the handlers matched. An exception outside the standard hierarchy would pass it by, leaving the print commands disabled or the preview counted as open. With a destructor the step runs during unwinding too. I don't add a `catch (...)`: such an exception should keep travelling outwards as it does now, rather than being swallowed here. The one price is that a closing step must not throw, because destructors are `noexcept` by default; switching items and decrementing a counter should meet that.

The last problem is in `PrintReport`. For a page range it compares `PageCount()` with `PrintToPage` and assigns the smaller value back to `PrintToPage` before any output happens. Take `PrintToPage` 10 and a report of 4 pages, with `PrintToFile` set. The setting becomes 4, then the file name is asked for. If the person cancels that dialog, nothing is saved, yet the setting is 4, and a later 12-page report would start from that 4 rather than from the 10 that was chosen.

Under the new lines the same input puts 10 into a local `lastPage`, lowers it to 4 and gives 4 to `printer->LastPage`. The cancelled dialog makes `SendReport` answer false, so `PrintToPage` stays 10. If a name is given and `Save` returns, `SendReport` answers true and `PrintToPage` becomes 4, as it does today. If `Save` or `Print` throws, the assignment isn't reached and the setting again stays 10. When `PrintAll` is set, `lastPage` is simply `PrintToPage`, so the assignment changes nothing.

I considered dropping the write-back altogether, but the present comment describes it as intended, and other code or tests may rely on it after a successful print. Tying it to actual output is the narrower correction. For the printer path I use the result of `Print()`, which the report printer documents as whether a job was printed; the current code ignores it. A range whose first page lies beyond the report is still passed on unchecked, because that is a separate decision.

The preview example is short. Suppose `Preview()` raises `EAbort` with the text "aborted". Today `failure` becomes "aborted" and that text goes to `HandleException`. With the new lines the helper answers no text, the preview has been counted closed, `BringToFront` runs and nothing is shown. If `Preview()` raises an `Exception` with an empty message, today's run ends silently, whereas the new one passes on プレビューを表示できませんでした。.

What callers use keeps its form: `mitPrintClick` and `mitPreviewClick` take no arguments and return nothing, and the early return for an empty `ItemList` or a missing printer stays in front of both. I know that the report side calls `mitPrintClick` directly as well, so it gets the same handling without any change there. Two comments need mending along the way: the summary above `CreatePrintCommands`, and the one in `AskReportFileName` that says who acts on an empty name.

Tests should pin down each ending separately. An abort during preview should show nothing and leave `FPreviewOpen` false with `FPreviewCount` at zero. An exception with an empty message should produce the fallback sentence in each command, and one with a message should produce that message unchanged. For the page range, the 10-and-4 case should be checked twice: `PrintToPage` stays 10 after a cancelled save dialog and becomes 4 after a completed print or save. A failing print should also find `mitPrint` and `mitPreview` enabled at the moment the failure is reported.

@@ -9,13 +9,19 @@
 #include "schedule/printing/Print.h"
 #include "schedule/printing/Rep.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 // Builds the File menu's print, preview and page-setting items and the print button, and runs the
 // print and preview commands around a report form that lives only for one command.
 // CreatePrintCommands has to run before CreateToolbars, which gives btnPrint its picture and adds
 // it to the File toolbar. Printing shows the print dialog, then PrintReport takes the prepared
 // report's printer, applies the print settings, and either prints or saves to a chosen file.
-// Failures are caught, and they are reported only after the commands are enabled again or the
-// preview is counted closed.
+// A cancelled command ends without a word. Failures are caught, and they are reported only after
+// the commands are enabled again or the preview is counted closed. The last page asked for is
+// lowered to the report's length only when something was printed or saved.
 void TfrmMain::CreatePrintCommands(TMenuItem *fileMenu)
 {
     // Each item wraps its handler so that the menu's OnClick, which passes a sender, calls it
@@ -89,6 +95,36 @@
 
 namespace {
 
+// Runs a closing step when its scope is left, whether at the end or by an exception. The step
+// must not throw.
+template <class TStep>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(TStep step) : step_(std::move(step)) {}
+    ~TAtScopeEnd() { step_(); }
+    TAtScopeEnd(const TAtScopeEnd &) = delete;
+    TAtScopeEnd &operator=(const TAtScopeEnd &) = delete;
+
+private:
+    TStep step_;
+};
+
+// Runs a print or preview command and answers what the person is to be told of its failure; none
+// when it ran to its end or was cancelled. `wordlessFailure` stands in for a failure that has no
+// message of its own. The caller shows the text, after its own last steps.
+std::optional<std::string> RunReportCommand(const std::function<void()> &command, const char *wordlessFailure)
+{
+    try {
+        command();
+    } catch (const EAbort &) {
+        // The person cancelled (the PDF file's name, for one): nothing to tell.
+    } catch (const std::exception &e) {
+        const std::string text = FailureText(e);
+        return text.empty() ? std::string(wordlessFailure) : text;
+    }
+    return std::nullopt;
+}
+
 // The saved-report file asked for in the document's folder; empty when cancelled.
 std::string AskReportFileName(const std::string &documentPath)
 {
@@ -103,9 +139,24 @@
     request.initialDir = ExtractFilePath(documentPath);
     request.fileName = "";
     auto answer = Services().FileDialog(request);
-    // A cancelled dialog gives no answer, and the empty name it becomes makes PrintReport save
+    // A cancelled dialog gives no answer, and the empty name it becomes makes SendReport save
+    // nothing and answer false.
+    return answer ? answer->fileName : std::string();
+}
+
+// Sends the prepared pages to the printer, or into a file that the person names. False when
+// nothing was printed or saved.
+bool SendReport(TRpPrinter &printer, const std::string &documentPath)
+{
+    if (!PrintToFile)
+        return printer.Print();
+    // The name is asked only after the report is prepared, so cancelling here prints and saves
     // nothing.
-    return answer ? answer->fileName : std::string();
+    const std::string fileName = AskReportFileName(documentPath);
+    if (fileName.empty())
+        return false;
+    printer.Save(fileName);
+    return true;
 }
 
 // Prepares the report and sends its pages to the printer or into a file.
@@ -125,24 +176,20 @@
     // A paper size outside 0..26 leaves the printer's own size in place.
     if (PaperSize >= 0 && PaperSize <= 26)
         printer->SetPaperSize(static_cast<TRpPaperSize>(PaperSize));
+    int lastPage = PrintToPage;
     if (!PrintAll) {
         printer->FirstPage = PrintFromPage;
-        // The last page is clamped to the report and written back to the setting: with PrintToPage
-        // 10 and a 4-page report, both become 4. The first page is not checked.
-        if (printer->PageCount() < PrintToPage)
-            PrintToPage = printer->PageCount();
-        printer->LastPage = PrintToPage;
+        // The last page is clamped to the report: with PrintToPage 10 and a 4-page report it is 4.
+        // The first page is not checked.
+        if (printer->PageCount() < lastPage)
+            lastPage = printer->PageCount();
+        printer->LastPage = lastPage;
     }
     printer->SetCopies(PrintCopies);
-    if (!PrintToFile) {
-        printer->Print();
-        return;
-    }
-    // The name is asked only after the report is prepared, so cancelling here prints and saves
-    // nothing.
-    const std::string fileName = AskReportFileName(documentPath);
-    if (!fileName.empty())
-        printer->Save(fileName);
+    // The clamped page goes back to the setting only when pages came out; a cancelled or failed
+    // run leaves the setting as the person chose it.
+    if (SendReport(*printer, documentPath))
+        PrintToPage = lastPage;
 }
 
 } // namespace
@@ -151,24 +198,21 @@
 {
     if (ItemList.empty() || !PrinterExists())
         return;
-    SetPrintCommandsEnabled(false);
-    std::string failure;
-    try {
+    const auto print = [this] {
+        // Declared before the report, so the commands come back once the report and its printer
+        // are gone, whatever happened.
+        SetPrintCommandsEnabled(false);
+        const TAtScopeEnd enableAgain([this] { SetPrintCommandsEnabled(true); });
         TrepForm rep(*this);
         TdlgPrint dialog(*this);
         // Only an OK answer prints; any other result destroys both forms without output.
         if (RunPrintDialog(dialog) == mrOk)
             PrintReport(rep, FFileName);
-    } catch (const EAbort &) {
-        // The person cancelled (the PDF file's name, for one): nothing to tell.
-    } catch (const std::exception &e) {
-        failure = e.what();
-    }
-    // The report and its printer are gone whatever happened; the commands
-    // come back before the failure is told.
-    SetPrintCommandsEnabled(true);
-    if (!failure.empty())
-        Application().HandleException(Exception(failure));
+    };
+    // The commands are enabled again by the time the failure is told.
+    const auto failure = RunReportCommand(print, "印刷できませんでした。");
+    if (failure)
+        Application().HandleException(Exception(*failure));
 }
 
 void TfrmMain::mitPageSettingClick() { ShowPageSettingDialog(*this); }
@@ -177,19 +221,17 @@
 {
     if (ItemList.empty() || !PrinterExists())
         return;
-    std::string failure;
-    // The preview is counted open before the report is built, so PreviewClosed below balances it
-    // even when building or previewing throws a std::exception.
-    PreviewOpened();
-    try {
+    const auto preview = [this] {
+        // The preview is counted open before the report is built and closed after the report is
+        // gone, even when building or previewing throws.
+        PreviewOpened();
+        const TAtScopeEnd countClosed([this] { PreviewClosed(); });
         TrepForm rep(*this);
         if (rep.ChartFits())
             rep.rep1->Preview();
-    } catch (const std::exception &e) {
-        failure = e.what();
-    }
-    PreviewClosed();
+    };
+    const auto failure = RunReportCommand(preview, "プレビューを表示できませんでした。");
     BringToFront();
-    if (!failure.empty())
-        Application().HandleException(Exception(failure));
-}
+    if (failure)
+        Application().HandleException(Exception(*failure));
+}
